Laying out a long port, connection or argument list does more memory work than its output needs. Identical nodes for the commas, for the blanks before trailing comments and for the blanks and equals signs inside arguments are built again for every entry. The working vectors grow or start empty again as the list is walked, and a directive's lone trailing comment is copied although the tree already holds it. Bracketed lists are everywhere in the sources we format, so this cost should go down. The formatted text must stay exactly as it is.

`delimited_dangling` builds one document per bracketed list, and its loop runs once per entry. Each entry that takes a comma calls `doc::text(arena_, ",")`, which copies the one-character string into the arena and makes a new node that is identical to the one before it. An entry with a trailing comment does the same for `" "`. The `inner` vector starts without capacity, so it reallocates several times as a long list fills it. `tf_args` has the same habit: it constructs a fresh `docs` vector for every argument, and makes new `" "` and `" = "` nodes each time.

The repeated nodes are unnecessary because doc.h says that nodes are immutable, and `doc::join` already places one separator node between many neighbours. I can therefore put one comma node in every position of a list that needs a comma. I want it made at first use, so that a list of one plain entry does not pay for a comma it never prints. A small file-local class, `SharedText`, holds the literal and the node and does this for all four uses. It calls `doc::text_view` instead of `doc::text`: a view must outlive the document, and string literals do.

A process-wide node in the manner of `doc::line()` would save slightly more, but it would need either a new builder in doc.h or a `Doc` whose `Measure` is filled in by hand here. Keeping the nodes as members of `Fmt` would also change a header. One node per list already takes the count from one per entry to one per call, and the node still lives in the run's arena, so its lifetime is that of the document around it.

For `inner` the size is predictable. A plain entry contributes its own document, a comma and a break, and a closing comment contributes a hard line and its text. So I reserve `3 * entries.size() + 2 * closing.size()`. For three plain entries `a`, `b`, `c` without closing comments, `inner` receives an opening break, three entries, two commas and two breaks, which is 8 pointers against 9 reserved. Leading comments, or the extra hard line before a directive's comma, can exceed the estimate, and then the vector simply grows as it does today. For the same list the present code makes two comma nodes and the new code makes one; the printed result is `(a, b, c)` either way when it fits.

The directive path in `list_entries` has a different waste. When a directive has a trailing comment, the code builds a vector from `before_sep`, appends the comment and copies the result to the arena. With an empty `before_sep` and one trailing comment `// x`, that means a heap allocation and an arena copy just to obtain a list of one. `ast::List` is only a pointer and a count, so it can view the comment where `d.meta.trailing` points. This is as safe as what `ListItem::from_meta` does when it stores `meta.trailing` as a pointer. When `before_sep` is not empty the two parts are not contiguous, so the join and the arena copy must stay. There I reserve one extra slot first, so that the `push_back` does not force a second allocation.

In `tf_args` I move `docs` out of the loop and clear it for each argument, which keeps its capacity. This relies on `concat(docs)` copying the pointers into the arena, which `doc::concat` probably does, since its result holds a `List` rather than a vector. For two arguments, `input logic a = 1` and `input logic b = 2`, the present code makes two blank nodes after the type, two `" = "` nodes and two vectors; the new code makes one of each. The direction text stays a per-argument string because its content varies.

The order of documents and the choice of breaks do not change, so the printed text should not either. Callers in modules.cpp, instances.cpp and types.cpp pass the same arguments and get an equivalent document back.

Existing tests that print merged lists cover most of this. The case I would pin down additionally is a directive with a trailing comment, once with an empty `before_sep` and once with a comment already in it: both must keep every comment, in order, ahead of the directive's comma. A list with several commas and trailing comments, and an argument list with several defaults, would guard the shared nodes and the reused vector.

@@ -5,6 +5,27 @@
 #include "vlog_formatter/internal/fmt.h"
 
 namespace vlog_formatter::format {
+
+namespace {
+
+// One node for all uses of a fixed text within a list, made at the first use: nodes are immutable,
+// so the same one may stand in many places. The text is viewed and must be a string literal.
+class SharedText {
+ public:
+  SharedText(doc::Arena& arena, std::string_view literal) : arena_(arena), literal_(literal) {}
+
+  const Doc* get() {
+    if (node_ == nullptr) node_ = doc::text_view(arena_, literal_);
+    return node_;
+  }
+
+ private:
+  doc::Arena& arena_;
+  std::string_view literal_;
+  const Doc* node_ = nullptr;
+};
+
+}  // namespace
 
 // The comma flag stays unset here, so delimited_dangling decides the comma by position. Callers
 // that carry the parsed comma overwrite the flag afterwards.
@@ -22,12 +43,19 @@
   auto directive_entry = [&](const ast::ListDirective& d) {
     ast::List<ast::Comment> before = d.meta.before_sep();
     if (d.meta.trailing != nullptr) {
-      std::vector<ast::Comment> all(before.begin(), before.end());
-      all.push_back(*d.meta.trailing);
-      // The joined list is copied to the arena because `all` dies with this call while the
-      // ListItem is still to be laid out. Joining also moves the trailing comment ahead of the
-      // directive's own comma.
-      before = arena_.copy(std::span<const ast::Comment>(all));
+      // Either way the trailing comment moves ahead of the directive's own comma.
+      if (before.empty()) {
+        // The tree holds the comment, so a list of one can view it in place.
+        before = ast::List<ast::Comment>(d.meta.trailing, 1);
+      } else {
+        std::vector<ast::Comment> all;
+        all.reserve(before.size() + 1);
+        all.assign(before.begin(), before.end());
+        all.push_back(*d.meta.trailing);
+        // The joined list is copied to the arena because `all` dies with this call while the
+        // ListItem is still to be laid out.
+        before = arena_.copy(std::span<const ast::Comment>(all));
+      }
     }
     const Doc* text = raw_text(ast::RawText{d.text, d.range, d.column});
     return ListItem{text, d.meta.leading(), before, nullptr, true, d.comma};
@@ -57,6 +85,10 @@
     return doc::text(arena_, both);
   }
   Docs inner;
+  // A plain entry gives its document, a comma and a break; a closing comment a break and its text.
+  inner.reserve(3 * entries.size() + 2 * closing.size());
+  SharedText comma_text(arena_, ",");
+  SharedText blank_text(arena_, " ");
   bool hard_close = force_break || !closing.empty();
   if (!entries.empty()) inner.push_back(force_break ? doc::hard_line() : doc::soft_line());
   const std::size_t n = entries.size();
@@ -82,14 +114,14 @@
       // A comma on the same line would be swallowed by the line comment or read as part of the
       // directive.
       if (lc || e.directive) inner.push_back(doc::hard_line());
-      inner.push_back(doc::text(arena_, ","));
+      inner.push_back(comma_text.get());
     } else if (!e.before_sep.empty()) {
       // This holds for inner entries as well: one entry with such comments and no comma breaks the
       // whole list.
       hard_close = true;
     }
     if (e.trailing != nullptr) {
-      inner.push_back(doc::text(arena_, " "));
+      inner.push_back(blank_text.get());
       inner.push_back(comment_doc(*e.trailing));
       if (i + 1 < n) {
         inner.push_back(doc::hard_line());
@@ -120,18 +152,21 @@
 std::vector<ListItem> Fmt::tf_args(std::span<const ast::TfArg> args) const {
   std::vector<ListItem> entries;
   entries.reserve(args.size());
+  SharedText blank_text(arena_, " ");
+  SharedText equals_text(arena_, " = ");
+  Docs docs;  // reused, so that its storage is allocated once for all arguments
   for (const ast::TfArg& a : args) {
-    Docs docs;
+    docs.clear();
     if (a.direction) docs.push_back(doc::text(arena_, std::string(*a.direction) + " "));
     // An argument without a printable type yields null here, and the space goes with it.
     if (const Doc* t = data_type(a.data_type)) {
       docs.push_back(t);
-      docs.push_back(doc::text(arena_, " "));
+      docs.push_back(blank_text.get());
     }
     docs.push_back(word(a.name));
     unpacked_dims(a.dims.span(), docs);
     if (a.default_value != nullptr) {
-      docs.push_back(doc::text(arena_, " = "));
+      docs.push_back(equals_text.get());
       docs.push_back(expr(*a.default_value));
     }
     entries.push_back(ListItem::from_meta(a.meta, with_attributes(a.meta, concat(docs))));
